The tests for FileArchiveLoad and FileArchiveSave check each direction separately: loading starts from bytes the test writes itself, and saving is compared with the bytes on disk. They should also show what a caller gets back after saving and then loading the same file. This should cover text in both text modes, including characters above U+FFFF, an embedded zero, a long text and appended text, and raw bytes of every value, both replaced and appended. Without this, the two functions could drift apart unnoticed. The existing checks stay as they are.

The only loading helper in the fixture is LoadText. It takes a string of bytes, writes them to in.txt with WriteFile, and always passes PathOf("in.txt") to FileArchiveLoad. A test can therefore load only bytes it has composed by hand. A file produced by FileArchiveSave is out of the helper's reach, because the helper names its own input file and overwrites it first.

The saving side has the matching gap. The check around out.xml compares FileBytes with a literal and ends with the remark that appending writes no mark. That pins the format on disk, but not what a caller receives when the framework reads its own file. The result is not simply the saved text, so it deserves a check of its own.

Two effects make the returned text differ. The header says that each character is cut to its low 16 bits on saving, so a character above U+FFFF cannot survive. On loading, the length probably counts the mark's unit although the mark itself is dropped, which leaves one zero character at the end. The encoding cases elsewhere in these tests should already rest on that rule, and I want the new expectations to agree with it rather than hide it by trimming the text.

The smallest useful step is to give the helper a file name instead of bytes. LoadFile does everything LoadText does today after its WriteFile call: it loads, copies, checks the zero byte after byte data and frees the buffer. LoadText then becomes a thin wrapper that writes in.txt and calls LoadFile. Its signature and its result stay the same, so its present callers need no change, and the buffer handling still exists in one place.

I could instead read the saved file with FileBytes and feed the bytes to LoadText. That would exercise the same decoder, but it would load a copy under another name, so the test would no longer show that a name given to FileArchiveSave opens the same file in FileArchiveLoad. Calling FileArchiveLoad directly in each new test would repeat the copying and the FileArchiveFree call, which is exactly what the helper is for.

The simplest place to see the difference is out.xml. After the append, the file holds ten bytes: the mark, then the units for a, U+00E9, U+F600 and the appended a. Today the test stops at those bytes. With the new check, LoadFile with kFileLoadText has to return S_OK and five characters: a, U+00E9, U+F600, a and a final zero. That also shows that an append continues the text instead of starting a second one.

A separate test covers more text, one file per case, loaded in both kFileLoadText and kFileLoadStrictText. The mark should select UTF-16 in either mode, so both loads must give the same answer. For U+1F600 followed by b, the saved file is FF FE 00 F6 62 00, and the loaded text is U+F600, b and a zero, three characters in all. Stating this as an expectation makes the loss explicit, so nobody mistakes it for a decoding fault.

The embedded zero needs the most care. Saving a, zero, b writes all three units, since the length is given in bytes and no terminator is involved. Loading should stop at the zero unit but keep the length of four, so the expected text is a followed by three zeros and the b is gone. I also include 100,000 letters, because a long text passes through the writer in several pieces and the reader has to return it whole. I keep zeros and surrogate values out of that text, so that it tests only its size. An empty text I leave out, because what the loader makes of a file holding nothing but the mark is not something I can derive safely.

For raw bytes I use each value from 0 to 255 once. This includes the zero byte and the pair FE FF, both of which mean something in text mode and must mean nothing with kFileLoadBytes. After the first save the load has to give 256 characters, one per byte. After a save with the append argument set to 1, it has to give the same sequence twice, 512 characters. LoadFile also checks the zero byte that follows the data, so that guarantee is exercised on a saved file as well.

The text cases reuse one file name, so each save also has to replace what the previous case left; a leftover tail would lengthen the loaded text and fail the comparison. Each expectation carries the case description, and the text ones also print the mode, so a failure points at one load. The comment at the top of the tests should mention loading back what was saved, since that becomes part of their subject. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // FileArchiveLoad and FileArchiveSave: encodings on disk, the file name
-// conversion and the failures.
+// conversion, the failures and loading back what was saved.
 #include "archive/file_archive_io.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +25,15 @@
 
   // The result and the `length` characters (bytes in byte mode) handed out.
   struct Loaded { HRESULT result; std::wstring text; };
-  // Writes the bytes to in.txt, loads that file with the given mode and limit, and copies the
+  // Loads a file of this test's scratch folder with the given mode and limit, and copies the
   // buffer handed out into a wide string: in byte mode each byte becomes one character, otherwise
   // `length` wide characters are taken. The buffer is freed before returning, so the text has to
   // be copied first.
-  Loaded LoadText(const std::string& bytes, int16_t mode, unsigned int limit) const {
-    WriteFile(m_Folder + "/in.txt", bytes);
+  Loaded LoadFile(const std::string& file, int16_t mode, unsigned int limit) const {
     void* data = nullptr;
     unsigned int length = 0;
     // The text starts empty, so a load that hands out no buffer yields "".
-    Loaded loaded{FileArchiveLoad(Ref(PathOf("in.txt")), &data, &length, mode, limit), L""};
+    Loaded loaded{FileArchiveLoad(Ref(PathOf(file)), &data, &length, mode, limit), L""};
     if (data && mode == kFileLoadBytes) {
       const auto* read = static_cast<const unsigned char*>(data);
       loaded.text.assign(read, read + length);
@@ -46,6 +45,11 @@
     // Released on every path, including when no buffer came back.
     FileArchiveFree(data);
     return loaded;
+  }
+  // Writes the bytes to in.txt and loads that file.
+  Loaded LoadText(const std::string& bytes, int16_t mode, unsigned int limit) const {
+    WriteFile(m_Folder + "/in.txt", bytes);
+    return LoadFile("in.txt", mode, limit);
   }
 
   const std::string m_Folder = ScratchFolder("io");
@@ -145,6 +149,11 @@
   ASSERT_EQ(FileArchiveSave(Ref(PathOf("out.xml")), bytes, sizeof(wchar_t), 1, 1), S_OK);
   EXPECT_EQ(FileBytes(m_Folder + "/out.xml"), std::string("\xFF\xFE" "a\0\xE9\0\x00\xF6" "a\0", 10))
       << "appending writes no mark";
+  // Loaded back, the appended character continues the text; the zero at the end makes up for the
+  // dropped mark.
+  const Loaded appended = LoadFile("out.xml", kFileLoadText, 0);
+  EXPECT_EQ(appended.result, S_OK);
+  EXPECT_EQ(appended.text, std::wstring(L"a\u00E9\uF600a\0", 5));
 
   // A raw save writes the first 5 bytes exactly as given, with no mark and no conversion, even
   // though 5 bytes are not a whole number of characters.
@@ -187,6 +196,48 @@
   EXPECT_EQ(FileBytes(m_Folder + "/long.xml"), "\xFF\xFE" + units + units);
 }
 
+// Saved text comes back in either text mode, one zero longer than it was: the length counts the
+// mark, which is dropped.
+TEST_F(FileArchiveIOTest, SavedTextIsLoadedBack) {
+  struct Case { const char* what; std::wstring saved; std::wstring loaded; };
+  // Letters only: a zero unit would end the text early.
+  std::wstring letters(100000, L'\0');
+  for (size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<wchar_t>(0x41 + i % 26);
+  const Case cases[] = {
+      {"characters of 16 bits", L"a\u00E9\u20AC", std::wstring(L"a\u00E9\u20AC\0", 4)},
+      {"a character above U+FFFF stays cut", L"\U0001F600b", std::wstring(L"\uF600b\0", 3)},
+      {"text after a zero is lost", std::wstring(L"a\0b", 3), std::wstring(L"a\0\0\0", 4)},
+      {"a text of many pieces", letters, letters + std::wstring(1, L'\0')},
+  };
+  for (const Case& c : cases) {
+    // Every case replaces the file of the one before.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.saved.data());
+    const unsigned int size = static_cast<unsigned int>(c.saved.size() * sizeof(wchar_t));
+    ASSERT_EQ(FileArchiveSave(Ref(PathOf("back.xml")), bytes, size, 1, 0), S_OK) << c.what;
+    for (const int16_t mode : {kFileLoadText, kFileLoadStrictText}) {
+      const Loaded loaded = LoadFile("back.xml", mode, 0);
+      EXPECT_EQ(loaded.result, S_OK) << c.what << ", mode " << mode;
+      EXPECT_EQ(loaded.text, c.loaded) << c.what << ", mode " << mode;
+    }
+  }
+}
+
+// Raw bytes of every value come back unchanged, after replacing and after appending.
+TEST_F(FileArchiveIOTest, SavedBytesAreLoadedBack) {
+  unsigned char bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+  // One character per byte, as LoadFile reports them.
+  std::wstring expected(bytes, bytes + 256);
+  for (const int16_t append : {int16_t{0}, int16_t{1}}) {
+    ASSERT_EQ(FileArchiveSave(Ref(PathOf("back.bin")), bytes, 256, 0, append), S_OK);
+    const Loaded loaded = LoadFile("back.bin", kFileLoadBytes, 0);
+    EXPECT_EQ(loaded.result, S_OK) << "append " << append;
+    EXPECT_EQ(loaded.text, expected) << "append " << append;
+    // The second round appends the same bytes once more.
+    expected += expected;
+  }
+}
+
 // FileArchivePath writes a UTF-8 form of the name into a kFileArchivePathSize buffer, keeping at
 // most 254 bytes and only whole characters: 254 one-byte, 127 two-byte or 63 four-byte characters.
 TEST_F(FileArchiveIOTest, FileNamesAreCutToFitIn256Bytes) {
